In the plan and order service, six methods repeat the same ending: await a request, store the JSON envelope in a local, then unwrap it with a record parser. The envelope check therefore depends on each method remembering it, and a new endpoint that skips it would treat a server failure as an ordinary payload. Please give that step a single home in this file and have the six methods use it, so that each one states just its request and its record type. Requests, results, error codes and messages must stay the same for callers.

Every request in this service ends in the same way. plansFor, listPayChannels, createOrder, queryOrderStatus, listOrders and getOrderDetail each await a call on api_, keep the reply in a QJsonObject named result, and co_return unwrap(result, ...) with the parser for their record. The endpoint, the fields and the parser differ, but the ending does not, and it is written out six times.

The repetition matters because unwrap is where a failed envelope becomes an ApiException. Nothing obliges a method to call it. A seventh endpoint could await its QJsonObject, read "data" directly and compile without complaint. For a plan list that mistake would be quiet, because Product::listFromJson gives no products for anything that is not a JSON array, so a server failure would look like an empty shop. Today's six methods are all correct, so this is about making the right ending the natural one rather than repairing a wrong result.

I want one file-local function template, recordFrom, which takes the running request and a parser, awaits the request and returns the unwrapped record. Taking the QCoro::Task<QJsonObject> itself is the important choice. The alternative is a helper for each kind of request, one around postForm, one around postJson and one around getJson, but that would mirror the ApiClient interface and still contain the ending three times. With the task as the parameter, the helper does not need to know which HTTP method was used, and the path and fields stay in the method that owns them.

The parser parameter is a plain function pointer, Record (*)(const QJsonValue&), named by an alias template. The parsers used here are static functions of exactly that shape, so the compiler deduces Record from the argument and the call sites need no explicit template argument. A generic callable would also work, but then the return type would have to be computed from it, and a reference to a lambda could outlive the lambda inside a suspended coroutine. A function pointer is copied into the coroutine frame and has no such problem.

Once the awaiting lives in recordFrom, the six methods need not be coroutines themselves. They can build their arguments and return the task from recordFrom directly, so the number of coroutine frames per request stays as it is. This needs a look at lifetimes, since the by-value parameters now die when the method returns. That is safe: platform and orderId are copied into the fields or the query, the needed members of product and channel are copied into body, and the ApiClient methods take these arguments by value. The request task is moved into the frame of recordFrom, which keeps it alive until the reply arrives.

Timing stays the same as well. A QCoro task starts running when it is called, so the present methods already send their request at once, and platform_ is already read at the moment of the call. In the new form platform_ is still read while the query or the body is being built, before anything suspends. The signatures do not change either, so the session code and the payment poller keep awaiting the same task types.

Two replies show that the results match. If the history endpoint answers with code 500 and msg "busy", listOrders today passes the envelope to unwrap, which throws an ApiException with code 500 and message "busy". With recordFrom the same unwrap call throws the same exception, and it travels out of the returned task when the caller awaits it. If the product list answers with code 200 and an object as data, plansFor gives an empty list today, and it still does, because Product::listFromJson receives the same value. A transport failure takes the same route, since awaiting the request inside recordFrom rethrows it before unwrap is reached.

The comment at the top of the file has to follow. It says that each method awaits one request, which would no longer be accurate when the methods only start a request and hand it on. I will describe it as making requests, keep the exception for listProducts, and name recordFrom as the place where a reply becomes records. The part about platform_ remains true.

The existing commerce tests already pin down the parts that matter: plans, channels, order creation and status on the successful path, and the server's own message for an unknown order and for a failing history request. They should pass as they stand. If I were to sharpen one thing, it would be a failing envelope for a method that lacks such a case, probably queryOrderStatus, checking both the code and the message. All six methods share the unwrapping step after this, so one such case says more than it does today.

@@ -1,7 +1,8 @@
 /*
- * Calls the vendor API's plan and order endpoints through the shared ApiClient and turns each JSON
- * reply into records with unwrap and a record parser. Each method awaits one request, except
- * listProducts, which may await two. listProducts chooses the platform and keeps it in platform_.
+ * Calls the vendor API's plan and order endpoints through the shared ApiClient. Each reply goes
+ * through recordFrom, which turns it into records with unwrap and a record parser. Each method
+ * makes one request, except listProducts, which may make two. listProducts chooses the platform and
+ * keeps it in platform_.
  * listPayChannels and createOrder then send that platform as "plat", so they name "android" only
  * after a listProducts call has found plans for that platform alone.
  */
@@ -13,14 +14,30 @@
 
 namespace tavrix::client {
 
+namespace {
+
+// The static reader of a record or a list of records, such as Product::listFromJson.
+template <typename Record>
+using RecordParser = Record (*)(const QJsonValue&);
+
+// Awaits `request` and reads the payload of its reply with `parse`. Every request of this file
+// passes through here, so that no payload is read before unwrap has checked the envelope. A failed
+// request or envelope throws when the returned task is awaited.
+template <typename Record>
+QCoro::Task<Record> recordFrom(QCoro::Task<QJsonObject> request, RecordParser<Record> parse) {
+  const QJsonObject result = co_await std::move(request);
+  co_return unwrap(result, parse);
+}
+
+}  // namespace
+
 // Sends the platform as a form field, with isSandbox fixed to "false".
 QCoro::Task<QList<Product>> CommerceService::plansFor(QString platform) {
   Fields fields;
   fields.emplace_back(QStringLiteral("platform"), platform);
   fields.emplace_back(QStringLiteral("isSandbox"), QStringLiteral("false"));
-  const QJsonObject result =
-      co_await api_.postForm(QStringLiteral("/api/product/list"), std::move(fields));
-  co_return unwrap(result, Product::listFromJson);
+  return recordFrom(api_.postForm(QStringLiteral("/api/product/list"), std::move(fields)),
+                    Product::listFromJson);
 }
 
 QCoro::Task<QList<Product>> CommerceService::listProducts() {
@@ -44,9 +61,8 @@
   // The channels are asked for the platform chosen by the latest listProducts, or "pc" before any
   // call.
   ApiClient::Query query{{QStringLiteral("plat"), platform_}};
-  const QJsonObject result =
-      co_await api_.getJson(QStringLiteral("/api/order/pay/channels"), std::move(query));
-  co_return unwrap(result, PayChannel::listFromJson);
+  return recordFrom(api_.getJson(QStringLiteral("/api/order/pay/channels"), std::move(query)),
+                    PayChannel::listFromJson);
 }
 
 QCoro::Task<OrderPayment> CommerceService::createOrder(Product product, PayChannel channel) {
@@ -55,29 +71,27 @@
                          {QStringLiteral("plat"), platform_},
                          {QStringLiteral("channel_id"), channel.channel_id},
                          {QStringLiteral("pay_type"), channel.pay_type}};
-  const QJsonObject result = co_await api_.postJson(QStringLiteral("/api/order/android/pay"), body);
-  co_return unwrap(result, OrderPayment::fromJson);
+  return recordFrom(api_.postJson(QStringLiteral("/api/order/android/pay"), body),
+                    OrderPayment::fromJson);
 }
 
 QCoro::Task<OrderStatus> CommerceService::queryOrderStatus(QString orderId) {
   Fields fields;
   fields.emplace_back(QStringLiteral("order_id"), orderId);
-  const QJsonObject result =
-      co_await api_.postForm(QStringLiteral("/api/order/android/queryStatus"), std::move(fields));
-  co_return unwrap(result, OrderStatus::fromJson);
+  return recordFrom(
+      api_.postForm(QStringLiteral("/api/order/android/queryStatus"), std::move(fields)),
+      OrderStatus::fromJson);
 }
 
 QCoro::Task<QList<Order>> CommerceService::listOrders() {
   // The history request carries no fields.
-  const QJsonObject result = co_await api_.postForm(QStringLiteral("/api/order/my/history"));
-  co_return unwrap(result, Order::listFromJson);
+  return recordFrom(api_.postForm(QStringLiteral("/api/order/my/history")), Order::listFromJson);
 }
 
 QCoro::Task<Order> CommerceService::getOrderDetail(QString orderId) {
   ApiClient::Query query{{QStringLiteral("order_id"), orderId}};
-  const QJsonObject result =
-      co_await api_.getJson(QStringLiteral("/api/order/my/detail"), std::move(query));
-  co_return unwrap(result, Order::fromJson);
+  return recordFrom(api_.getJson(QStringLiteral("/api/order/my/detail"), std::move(query)),
+                    Order::fromJson);
 }
 
 }  // namespace tavrix::client
